The page's panel lists the scene's textures with the file and line of each, but it has no such list for the lights. Someone looking into odd lighting cannot tell from the panel which statement made which light. When a scene has lights, the panel should list them after the textures, with their kind, placement and source line. A scene without lights should give the same page as today.

The last thing `write_panel` writes is the list of textures. Each entry there ends with a `<span class="at">` that holds the result of `place`, so a reader can go from the panel to the input line. After that loop the function closes the list and both panel elements with a single `</ul></div></div>`, and no list of lights comes before that close. The information is already at hand: `Light` carries a `where`, along with its kind, position, target and angle. What is missing is only the text in the panel.

I want the list to come last, after the textures, so that the existing sections keep their order. Its entries use the same markup as the texture entries, including the `at` span. The wording of one light goes into a small function of its own, `light_text`, because it depends on the kind and would clutter the loop. It takes the kind's name from `light_kind` and formats numbers with `json_vector` and `json_number`, which probably also format the lights in the scene data, so both should show the same figures. Their output is digits, punctuation and, in an exponent, the letter "e", none of which needs HTML escaping.

The fields do not mean the same for every kind. For a directional light, `position` is the direction towards the light, so "at" would be wrong and the entry says "from" instead. The target and the half-angle belong to spots only, so other kinds leave them out; a point light that showed the default angle of 30 would mislead. I reuse `kMostListed` as the limit on entries and state how many lights are left over. A scene with no lights gets no heading and no empty list, and the closing tags then come out as exactly the same text as now.

Take a spot at (0, -5, 8) aimed at the origin with the default angle, from line 12 of `room.scn`. Today the panel closes after the textures without an entry for it. With the list, the heading reads "Lights (1)" and the entry reads "spot, at [0,-5,8], aimed at [0,0,0], half-angle 30 degrees", followed by "room.scn, line 12" in the span. A directional light with position (1, 0, 1) reads "directional, from [1,0,1]" and then its place.

A test should pin down those two entries, the absence of "half-angle" for a point light, and the absence of the Lights heading in a scene without lights. One with more than `kMostListed` lights should end in the line that gives the remainder. `place` uses `where.file` as an index into `file_names`, so I still have to check that the reader fills in `where` for every light it creates; it probably does, as it has to for textures. `count_lines` stays out of this, because its exact text is compared in a test.

@@ -162,6 +162,19 @@
   return "point";
 }
 
+// A light as the panel names it: its kind, then where it stands or, for a directional light, the
+// direction it comes from. Only a spot has a target and a half-angle to tell.
+std::string light_text(const Light& light) {
+  std::string text = light_kind(light.kind);
+  text += light.kind == LightKind::directional ? ", from " : ", at ";
+  text += json_vector(light.position);
+  if (light.kind == LightKind::spot) {
+    text += ", aimed at " + json_vector(light.target);
+    text += ", half-angle " + json_number(light.angle) + " degrees";
+  }
+  return text;
+}
+
 // Triangles as the page holds them (a definition's once), and as it draws
 // them (a definition's at every placement; one never placed not at all).
 std::uint64_t triangle_count(const Scene& scene, bool drawn) {
@@ -217,7 +230,22 @@
     page.put("<li>" + html_text(use.text) + " on " + html_text(use.on) + " <span class=\"at\">" +
              place(scene, use.where) + "</span></li>\n");
   }
-  page.put("</ul></div></div>\n");
+  page.put("</ul>");
+  // A scene without lights gets no heading and no empty list.
+  if (!scene.lights.empty()) {
+    page.put("\n<h3>Lights (" + std::to_string(scene.lights.size()) +
+             ")</h3><ul id=\"lights\">\n");
+    for (std::size_t k = 0; k < scene.lights.size() && k < kMostListed; ++k) {
+      const Light& light = scene.lights[k];
+      page.put("<li>" + light_text(light) + " <span class=\"at\">" + place(scene, light.where) +
+               "</span></li>\n");
+    }
+    if (scene.lights.size() > kMostListed) {
+      page.put("<li>and " + std::to_string(scene.lights.size() - kMostListed) + " more</li>\n");
+    }
+    page.put("</ul>");
+  }
+  page.put("</div></div>\n");
 }
 
 void write_data(PageOut& page, const Scene& scene) {
